The Style page tests leave most of the page's settings unchecked. The settings test compares only two of the ten colour pickers with the extension, so two mixed-up colours could go unnoticed. No test changes a colour and confirms the sheet, and none changes the page and cancels. Please cover the ten colours and seven numbers by control: what the page shows, and what OK writes to each one's own setting. An emptied number field should refuse OK and take the focus, whichever of the seven it is. Cancel should leave the extension's style settings as they were, even with a number field empty.

The settings test gives buttonBackgroundColor and itemBorderColor recognisable values and then compares the pickers 154 and 159 with them. Beside those two it reads the wheel size and the z-index. A picker bound to the wrong member would pass as long as it is not one of those two.

Suppose the page fills the icon hover picker from buttonBorderHoverColor and the border hover picker from buttonIconHoverColor. Under the present lines the test still sees 0x112233 in picker 154 and 0x445566 in picker 159, and it passes. It never looks at the two pickers that are wrong, and their defaults may well be equal, so even a look might not help.

The test that confirms the sheet without visiting the page does list nineteen settings, but it only compares them before and after an OK that should change nothing. It shows that values survive, not that an edited control reaches its own member. An exchange on the way back is invisible there, because the page is never shown before that comparison.

What I need is one statement of which control belongs to which member, which several tests can walk. Two small tables do that: colorSettings pairs a picker's id with a pointer to a COLORREF member of CQuarnelExtension, and numberSettings pairs a field's id and its spin id with a pointer to an int member. The ids come from CStylePage::ControlId, so each row can be read against the member beside it.

I could write the assignments and comparisons out for each control instead. With seventeen controls that means seventeen lines per direction and per test, and a forgotten control looks exactly like a covered one. With pointers to members, the loops stay short and a new control needs one row.

The settings test then gives every picker's member its own colour before the sheet opens, starting at 0x010203 and adding 0x010203 per row. The two existing assignments follow the loop, so the literal checks on 154 and 159 still hold. In the exchanged case above, the icon hover row holds 0x04080C and the border hover row 0x060C12, so both comparisons fail and print the id of the picker concerned.

For the numbers, the settings test keeps the extension's defaults, because it also expects the wheel size field to read 356. Each field's text is compared with QString::number of its member. Two fields with equal defaults could still be exchanged without failing here, so the stronger check for numbers is the one that writes them.

That check fills the page with values that differ in every row. The pickers get 0x102030 and then 0x010101 more each time, and the number fields get 61 to 67. These numbers are small enough for each field's range, so the test does not mix in the question of what happens outside it. After OK, the extension must hold the same sequence in table order. If the icon hover and border hover members were exchanged on OK, the vector would hold 0x152535 where 0x132333 is expected.

FillColorsAndNumbers returns what it entered, and the expected vector is built from that return value rather than from a second copy of the sequence. The easing index and itemBackgroundColor2 come after the table values in StyleValues, so the test appends the values they had before the sheet opened. Neither is edited, and OK should leave both alone.

StyleValues also replaces the list in the test that never visits the page. It covers the same nineteen settings: ten colours, seven numbers, the easing and the colour that the page does not show. Only the order differs, which does not matter because both sides of the comparison use the same function. It reads ext at each call, so the before and after states are separate readings.

For the refusal, the page's own contract says that reading fails with a message and focuses the number field that holds no integer. The new test empties each of the seven fields in turn and confirms the sheet. It expects a dialog, a sheet that is still visible and the focus on that field's CNumberField. The old text goes back before the next row, because otherwise the first empty field could be the one reported every time.

I do not compare the message text for each field there. The wording for the other six would be a guess based on their labels, and a test should not rest on a guess. The focus already identifies the field. At the end, with all the texts restored, OK has to close the sheet and leave StyleValues as it was, so the refusals leave nothing behind in the extension.

Cancel needs a case of its own, because the sheet promises to write back only when the user confirms. The test fills the colours and numbers, picks another icon and easing, and extends the z-index. It then switches to the other tab and back, since leaving the page probably reads the controls into the page's copies, and those copies must not reach ext either. Finally it empties the duration and rejects. CPropertySheet overrides accept but not reject, so Cancel should close without asking for an integer.

For the icon and the z-index I keep the values from before the sheet rather than spelling out the defaults, since the case is about nothing changing. Only test code is affected, and the new checks use the same Find, Type, Pick and DismissModal helpers. The one new include is for std::vector, which the fixture now names in its own functions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QUrl>
+#include <vector>
 
 #include "controls/color_picker.h"
 #include "controls/icon_combo_box.h"
@@ -35,6 +36,40 @@
     // to stay a slot of a Q_OBJECT class, and the moc include at the end of the file has to stay
     // too.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Which setting of the extension each colour picker shows and OK writes.
+struct ColorSetting {
+    int id;
+    COLORREF CQuarnelExtension::*member;
+};
+const ColorSetting colorSettings[] = {
+    {CStylePage::IdButtonBackground, &CQuarnelExtension::buttonBackgroundColor},
+    {CStylePage::IdButtonBackgroundHover, &CQuarnelExtension::buttonBackgroundHoverColor},
+    {CStylePage::IdButtonIconColor, &CQuarnelExtension::buttonIconColor},
+    {CStylePage::IdButtonIconHover, &CQuarnelExtension::buttonIconHoverColor},
+    {CStylePage::IdButtonBorder, &CQuarnelExtension::buttonBorderColor},
+    {CStylePage::IdButtonBorderHover, &CQuarnelExtension::buttonBorderHoverColor},
+    {CStylePage::IdItemBackground, &CQuarnelExtension::itemBackgroundColor},
+    {CStylePage::IdItemIconColor, &CQuarnelExtension::itemIconColor},
+    {CStylePage::IdItemIconHover, &CQuarnelExtension::itemIconHoverColor},
+    {CStylePage::IdItemBorder, &CQuarnelExtension::itemBorderColor},
+};
+
+// The same for the number fields: the line edit, the CNumberField around it and the setting.
+struct NumberSetting {
+    int fieldId;
+    int spinId;
+    int CQuarnelExtension::*member;
+};
+const NumberSetting numberSettings[] = {
+    {CStylePage::IdButtonBorderWidth, CStylePage::IdButtonBorderWidthSpin, &CQuarnelExtension::buttonBorderWidth},
+    {CStylePage::IdButtonIconSize, CStylePage::IdButtonIconSizeSpin, &CQuarnelExtension::buttonIconSize},
+    {CStylePage::IdItemBackgroundAlpha, CStylePage::IdItemBackgroundAlphaSpin, &CQuarnelExtension::itemBackgroundAlpha},
+    {CStylePage::IdItemIconSize, CStylePage::IdItemIconSizeSpin, &CQuarnelExtension::itemIconSize},
+    {CStylePage::IdItemBorderWidth, CStylePage::IdItemBorderWidthSpin, &CQuarnelExtension::itemBorderWidth},
+    {CStylePage::IdWheelSize, CStylePage::IdWheelSizeSpin, &CQuarnelExtension::wheelSize},
+    {CStylePage::IdDuration, CStylePage::IdDurationSpin, &CQuarnelExtension::animationDuration},
 };
 
 // Each test sets fields of ext, opens the real sheet on it with RunSheet, works the controls from
@@ -75,6 +110,39 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Gives every picker and number field a value that no other one gets, and returns the values in
+    // the order of the tables.
+    static std::vector<long long> FillColorsAndNumbers(CStylePage& page)
+    {
+        std::vector<long long> filled;
+        COLORREF color = 0x102030;
+        for (const ColorSetting& c : colorSettings) {
+            Find<CColorPicker>(&page, c.id)->SetColor(color);
+            filled.push_back(color);
+            color += 0x010101;
+        }
+        int number = 61;
+        for (const NumberSetting& n : numberSettings) {
+            Type(&page, n.fieldId, QString::number(number));
+            filled.push_back(number++);
+        }
+        return filled;
+    }
+    // The settings of ext as they are at the call: those of the tables in their order, then the
+    // easing and the colour that the page does not show. All are widened to long long so that one
+    // vector can hold and compare them.
+    std::vector<long long> StyleValues() const
+    {
+        std::vector<long long> values;
+        for (const ColorSetting& c : colorSettings)
+            values.push_back(ext.*c.member);
+        for (const NumberSetting& n : numberSettings)
+            values.push_back(ext.*n.member);
+        values.push_back(ext.easingIndex);
+        values.push_back(ext.itemBackgroundColor2);
+        return values;
+    }
+
     // One extension per test, since gtest builds a new fixture for each. Several RunSheet calls in
     // one test share it, so a later sheet starts from what an earlier one wrote.
     CQuarnelExtension ext;
@@ -86,6 +154,12 @@
 {
     // Set before the sheet opens, because the page is filled from the extension. The fields left
     // alone show their defaults below, such as 356 for the wheel size.
+    // Every picker's setting gets its own colour, so a picker filled from another's would show it.
+    COLORREF color = 0x010203;
+    for (const ColorSetting& c : colorSettings) {
+        ext.*c.member = color;
+        color += 0x010203;
+    }
     ext.buttonBackgroundColor = 0x112233;
     ext.itemBorderColor = 0x445566;
     ext.zIndex = u"1200";
@@ -101,6 +175,10 @@
         EXPECT_EQ(Find<CColorPicker>(&page, 159)->GetColor(), 0x445566u);
         EXPECT_EQ(NumberEdit(&page, 5082)->text(), QStringLiteral("356"));
         EXPECT_EQ(Find<QLineEdit>(&page, 5090)->text(), QStringLiteral("1200"));
+        for (const ColorSetting& c : colorSettings)
+            EXPECT_EQ(Find<CColorPicker>(&page, c.id)->GetColor(), ext.*c.member) << c.id;
+        for (const NumberSetting& n : numberSettings)
+            EXPECT_EQ(NumberEdit(&page, n.fieldId)->text(), QString::number(ext.*n.member)) << n.fieldId;
         EXPECT_EQ(Find<QLabel>(&page, 252)->text(), QStringLiteral("Easing:"));
 
         auto* easing = Find<QComboBox>(&page, CStylePage::IdEasing);
@@ -228,6 +306,22 @@
     }));
 }
 
+TEST_F(StylePageTest, OkWritesEachColorAndNumberToItsOwnSetting)
+{
+    ext.itemBackgroundColor2 = 0x0A0B0C;
+    const int easing = ext.easingIndex;
+    std::vector<long long> expected;
+    EXPECT_TRUE(RunSheet([&](CPropertySheet& sheet, QTabWidget& tabs) {
+        tabs.setCurrentIndex(1);
+        expected = FillColorsAndNumbers(Style(sheet));
+        sheet.accept();
+    }));
+    // These two were not edited, so OK hands them back as they were.
+    expected.push_back(easing);
+    expected.push_back(0x0A0B0C);
+    EXPECT_EQ(StyleValues(), expected);
+}
+
 // The range limits the arrows, not the keyboard. A typed number is taken as it stands and reaches
 // the extension unchanged.
 TEST_F(StylePageTest, TypedNumbersOutsideTheSpinRangeAreKept)
@@ -322,6 +416,29 @@
     EXPECT_EQ(ext.animationDuration, 750);
 }
 
+TEST_F(StylePageTest, EachEmptyNumberFieldRefusesOkAndTakesTheFocus)
+{
+    const auto before = StyleValues();
+    EXPECT_TRUE(RunSheet([&](CPropertySheet& sheet, QTabWidget& tabs) {
+        tabs.setCurrentIndex(1);
+        CStylePage& page = Style(sheet);
+        for (const NumberSetting& n : numberSettings) {
+            SCOPED_TRACE(n.fieldId);
+            const QString shown = NumberEdit(&page, n.fieldId)->text();
+            Type(&page, n.fieldId, QString());
+            EXPECT_TRUE(DismissModal([&] { sheet.accept(); }));
+            EXPECT_TRUE(sheet.isVisible());
+            QTest::qWait(20);
+            EXPECT_EQ(sheet.focusWidget(), Find<CNumberField>(&page, n.spinId));
+            // Put back, so that the next field is the only one at fault in its turn.
+            Type(&page, n.fieldId, shown);
+        }
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    }));
+    EXPECT_EQ(StyleValues(), before);
+}
+
 TEST_F(StylePageTest, IconListFollowsTheGeneralPagesFont)
 {
     // The folder is deleted when this object goes, so it has to outlive the sheet that lists it.
@@ -414,26 +531,10 @@
     ext.buttonIcon = u"not-an-icon";
     ext.wheelSize = 12345;
     ext.easingIndex = 42;
-    const CQuarnelExtension& e = ext;
-    // Reads the fields anew at each call, through the reference, so the same lambda gives the
-    // state before and after. All are widened to long long so that one vector can hold and compare
-    // them.
-    const auto values = [&e] {
-        return std::vector<long long>{e.buttonBackgroundColor, e.buttonBackgroundHoverColor,
-                                      e.buttonIconColor,       e.buttonIconHoverColor,
-                                      e.buttonBorderColor,     e.buttonBorderHoverColor,
-                                      e.buttonBorderWidth,     e.buttonIconSize,
-                                      e.itemBackgroundColor,   e.itemBackgroundAlpha,
-                                      e.itemIconColor,         e.itemIconHoverColor,
-                                      e.itemBorderColor,       e.itemIconSize,
-                                      e.itemBorderWidth,       e.wheelSize,
-                                      e.easingIndex,           e.animationDuration,
-                                      e.itemBackgroundColor2};
-    };
-    const auto before = values();
+    const auto before = StyleValues();
     // The drive function never changes the tab, so the Style page is not visited.
     EXPECT_TRUE(RunSheet([](CPropertySheet& sheet, QTabWidget&) { sheet.accept(); }));
-    EXPECT_EQ(values(), before);
+    EXPECT_EQ(StyleValues(), before);
     EXPECT_EQ(ext.buttonIcon, u"not-an-icon");
     EXPECT_EQ(ext.zIndex, u"999");
 
@@ -450,6 +551,31 @@
     // the list into -1 on OK.
     EXPECT_EQ(ext.buttonIcon, u"not-an-icon");
     EXPECT_EQ(ext.itemBackgroundColor2, 0x0A0B0Cu);
+}
+
+TEST_F(StylePageTest, CancelLeavesTheStyleSettingsAsTheyWere)
+{
+    const auto before = StyleValues();
+    const auto icon = ext.buttonIcon;
+    const auto zIndex = ext.zIndex;
+    EXPECT_TRUE(RunSheet([&](CPropertySheet& sheet, QTabWidget& tabs) {
+        tabs.setCurrentIndex(1);
+        CStylePage& page = Style(sheet);
+        FillColorsAndNumbers(page);
+        Pick(Find<QComboBox>(&page, CStylePage::IdButtonIcon), QStringLiteral("anchor"));
+        Pick(Find<QComboBox>(&page, CStylePage::IdEasing), 7);
+        QTest::keyClicks(Find<QLineEdit>(&page, CStylePage::IdZIndex), "0");
+        // Leaving the page for the other tab confirms nothing either.
+        tabs.setCurrentIndex(0);
+        tabs.setCurrentIndex(1);
+        // Cancel needs no valid numbers: the sheet closes although this field is empty.
+        Type(&page, CStylePage::IdDuration, QString());
+        sheet.reject();
+        EXPECT_FALSE(sheet.isVisible());
+    }));
+    EXPECT_EQ(StyleValues(), before);
+    EXPECT_EQ(ext.buttonIcon, icon);
+    EXPECT_EQ(ext.zIndex, zIndex);
 }
 
 TEST_F(StylePageTest, HelpOpensTheManualBesideTheModuleFromEitherPage)
